HKEY_CLASSES_ROOT is meant to be the same key as HKEY_CURRENT_USER\Software\Classes, but the export-reading test queries an imported class registration only through HKEY_CLASSES_ROOT. Have the tests confirm that registrations are shared between both paths, for an imported file and for values written through the calls, including where the text file puts them. Otherwise a separate classes tree could go unnoticed.

The registry header states that HKEY_CLASSES_ROOT is the key HKEY_CURRENT_USER\Software\Classes, so a class registration has two valid paths and one place in the tree. The end of the export-reading test covers only one of these paths. It calls RegQueryValueA with HKEY_CLASSES_ROOT and ".duv", and compares the answer with "K63Subst.Document". An implementation that kept the classes root as a fourth, independent tree would pass that check, although a program looking below HKEY_CURRENT_USER would then miss the registration.

The first step is to ask the same question through the other path at that point. For the same imported file, the present lines get "K63Subst.Document" once, through HKEY_CLASSES_ROOT. With the addition, the query for "Software\\Classes\\.duv" below HKEY_CURRENT_USER must give the same text. Two details matter because the variables are reused. The call takes the buffer capacity in length and may overwrite it, so length has to be set again. The document buffer already holds the expected string, so I empty it first; otherwise a call that reports success without filling the buffer would still pass.

Reading an import says nothing about writing, so I also want a test that starts from the calls. RegSetValueA suits this because it creates the subkey when needed, sets the default value and ignores its size argument, which keeps the setup to one call per registration. Writing "Zef.Document" to ".zef" through HKEY_CLASSES_ROOT must produce the section [HKEY_CURRENT_USER\Software\Classes\.zef], followed directly by @="Zef.Document". The text must not contain HKEY_CLASSES_ROOT anywhere, since a second section under that name would mean the same key is stored twice. I search for the section and its value instead of comparing the whole file, because this test is about the placement of one key and not about the layout of the export format.

The opposite direction needs its own registration. The test writes "Zef text" to "Software\\Classes\\Zef.Document" through HKEY_CURRENT_USER and reads it back through HKEY_CLASSES_ROOT, while ".zef" is read through HKEY_CURRENT_USER. Each value is therefore read through the path that did not write it. Before these reads the test calls SwitchToCopy, which points the calls at a copy of the file under another path. That way the answers have to come from the stored text, and not from a tree that is still held in memory for the first file. Both names are plain ASCII and the values are short, so quoting and line breaking play no part in the result.

Nothing in the registry calls has to change, because these expectations follow from the documented identity of the two keys. The existing query through HKEY_CLASSES_ROOT stays in place, as it is still the check that an imported section with that root is understood at all. I considered comparing only the two answers with each other, but two empty strings would also be equal, so each read is compared with its literal text.

@@ -79,6 +79,30 @@
                                 "\n"
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zef]\n"
                                 "\n");
+}
+
+TEST_F(RegistryTest, ClassesRootIsWrittenBelowTheCurrentUserSection)
+{
+    // The size argument is ignored by this call, so 0 is as good as the real length.
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".zef", REG_SZ, "Zef.Document", 0), ERROR_SUCCESS);
+    const std::string text = FileText(m_file);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Classes\\.zef]\n@=\"Zef.Document\"\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("HKEY_CLASSES_ROOT"), std::string::npos) << "the key is not stored under a second name";
+
+    ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Classes\\Zef.Document", REG_SZ, "Zef text", 0),
+              ERROR_SUCCESS);
+
+    // Each value is read through the root that did not write it, and from the copy, so the answers
+    // come from the stored text.
+    SwitchToCopy();
+    char data[32];
+    LONG length = sizeof data;
+    ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Classes\\.zef", data, &length), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "Zef.Document");
+    length = sizeof data;
+    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Zef.Document", data, &length), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "Zef text");
 }
 
 TEST_F(RegistryTest, EveryValueSurvivesTheFileExactly)
@@ -274,6 +298,13 @@
     // Reads the default value of the subkey straight from the root, without opening a handle.
     ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".duv", document, &length), ERROR_SUCCESS);
     EXPECT_STREQ(document, "K63Subst.Document");
+
+    // The classes root is a key of the user's tree, so the section is found there as well. The
+    // buffer is emptied because it already holds the expected text.
+    document[0] = '\0';
+    length = sizeof document;
+    ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Classes\\.duv", document, &length), ERROR_SUCCESS);
+    EXPECT_STREQ(document, "K63Subst.Document");
 }
 
 TEST_F(RegistryTest, DefaultLocationFollowsTheConfigurationFolder)
